The recordset tests open every recordset with a complete SQL text, so opening one with values bound to "?" placeholders is not covered on SQLite or on PostgreSQL. A regression there would go unnoticed.

Please cover bound selections on both engines:
- the same rows as the equivalent text statement
- names with an apostrophe, and a date
- new and named keys
- column names in joins
- changing, deleting and adding rows
- read-only access when no type is given
- a grid model that follows a key reopened this way

The existing checks should all stay, and the program itself should not change.

RecDat has two ways to open a recordset. ApriRs takes a finished SQL text, and ApriRsPar takes a text with "?" placeholders together with a QVariantList of values. The tests here go through ApriRs only, so the second way has no check of its own. The two probably share most of their work, but the binding step belongs to ApriRsPar alone, and that is where the two engines are most likely to differ.

The gap matters because bound values are the natural choice whenever a value comes from outside the program text. A name with an apostrophe has to be doubled by hand inside a literal, and a date has to be spelled the way the engine expects. If that binding step broke for one of these types, the present checks would still pass, since none of them opens a recordset with a value handed over separately from its statement.

I prefer tests that compare the two ways over tests that only repeat fixed expectations. The first new case opens the accounts of Gruppo "01" and Mastro "05" once as text and once with {"01", "05"} bound. Both must hold 7 rows and stand at position 0. The loop then advances both keys together and compares Conto and RagSoc on each row. If the two values were bound in the wrong order, the statement would look for Gruppo "05" and Mastro "01", and the comparison would very likely fail at the row count.

For the apostrophe I do not want to write a demo name into the test. The case reads RagSoc from positions 0 and 1 of the ordered accounts, asserts that each contains an apostrophe, and binds it unchanged. The bound statement is also ordered by Conto, so its first row must have the same Conto as the row the name came from. The second pass reopens the same key with another value, which also shows that the earlier value does not linger. The assertion on the apostrophe keeps the case meaningful if the demo data changes.

The date is checked in a similar way. The third order by Anno and NumRif must have DataRif equal to 20 January 2026. Its DataRif, Anno and NumRif are then bound exactly as ValoreCampo returned them, and the row must be found again. This matters because the connection binds dates as ISO text on SQLite, while PostgreSQL receives them through ODBC. Passing back the value that was read avoids assuming a storage form in the test.

Keys deserve their own check because ApriRsPar takes the key as a QString reference and has no variant for a key given as a value. At present the test ends after reading "DE" through the literal key "Mia". With the new checks, an empty QString must come back filled with a key different from a and b. The key "Mia" is then reopened on Monete with "Euro" bound: it must still be spelled "Mia", read "Euro" in Moneta, and no longer have Lingua selected.

In the join test, the loop opens each statement and reads one column by its qualified or bare name. The names are resolved against the select list, and a placeholder in the WHERE clause should not disturb that. I can reuse the whole table of cases by replacing the article literal 'GUANTI' with "?" and binding the article. For an example statement ending in Articolo = 'GUANTI', the present loop makes one check, while the new loop also opens the text ending in Articolo = ? and expects the same atteso.

There is one trap in that loop. Codes in this database compare without regard to case when they are written as literals, but I am not certain that a bound text gets the same treatment on PostgreSQL. I therefore read the article code back from Articoli and bind it as it is stored. The test then makes no promise about letter case in bound comparisons. For the same reason, the other new cases bind codes in the spelling that the tests already read or write.

Writing is the part with the most to lose. ApriRsPar accepts an open type, so a bound selection opened with TipoAggiornabile should change and delete rows just as a text one does. The new case opens the 6 lines of order 2026/1 with {2026, 1}, writes 42.5 to Qta on the first line, and reads the value both from the recordset and straight from the database. The database check uses the RigDet that was read from that line, so a write that landed on another line would normally show up there.

It then deletes the second line and reopens the same statement with the same values, expecting 5 rows. A count of the lines of all other orders is taken before the writes and compared at the end. This guards against a deletion that reaches further than the current row. The counts are small, so the check costs little on either engine.

Adding rows works through a selection that finds nothing. With Anno = ? and -1 bound, the recordset must be empty and still offer the columns of LockGest for Nuovo and ScriviCampo. After Aggiorna, a statement with three placeholders and the values {"O", 2026, 1} must find one row whose Utente is "Prova". That statement also mixes a text and two integers in one list, which covers the order and the types of bound values together.

The default type needs a check as well. ApriRsPar opens read only unless told otherwise, and a caller who forgets the type should get SolaLettura instead of a silent write. The refusal test already has the numero helper and the same expectation for a text statement, so one more opening beside it is enough. I assert first that the row exists, because Modifica on an empty recordset could fail for a different reason.

For the grid, a reopened key refreshes its existing model. The present check ends at 3 rows after a text statement. Reopening the key with {2026, 1} must leave RsDao returning the same model, now with 1 row and NumRif 1 in its second column. Going from 3 rows to 1 makes a model that was not refreshed visible, whereas reopening the same selection would prove nothing. The later check that closing the key deletes the model keeps its meaning.

I considered turning every existing opening into a bound one, but that would lose the coverage of ApriRs, which has to stay. I also leave out bound Null and bound empty text: a comparison with Null selects nothing in SQL anyway, and how the ODBC driver passes a text of length zero still has to be checked before a test relies on it. All the new cases use the same fixture and so run on SQLite and, when a server is configured, on PostgreSQL. No new include is needed, since recdat.h already brings in QVariantList and QDate.

@@ -1,5 +1,6 @@
 // The recordset manager on a real company database, on SQLite and on
-// PostgreSQL: reading by key, "Table.Column" in joins, Null against empty,
+// PostgreSQL: reading by key, values bound to "?" placeholders,
+// "Table.Column" in joins, Null against empty,
 // writing, adding and deleting rows, copies, and the grid model.
 #include "platform/erroredb.h"
 #include "platform/gestconn.h"
@@ -59,6 +60,58 @@
     EXPECT_TRUE(rd.RsVuoto(k)) << "a closed key reads as an empty recordset";
 }
 
+TEST_P(RecDatTest, BoundValuesSelectTheRowsOfTheSameTextStatement)
+{
+    RecDat rd;
+    QString testo, legato;
+    rd.ApriRs(gc(), conn(), testo, "Select * from PianoConti where Gruppo = '01' and Mastro = '05' order by Conto",
+              false, 4);
+    // One value for each "?", in the order in which the statement writes them.
+    const QString chiave = rd.ApriRsPar(gc(), conn(), legato,
+                                        "Select * from PianoConti where Gruppo = ? and Mastro = ? order by Conto",
+                                        {"01", "05"});
+    EXPECT_EQ(chiave, legato);
+    ASSERT_EQ(rd.NumRec(testo), 7);
+    ASSERT_EQ(rd.NumRec(legato), 7);
+    EXPECT_EQ(rd.PosAss(legato), 0);
+    while (!rd.FineRs(testo)) {
+        EXPECT_EQ(rd.LeggiCampo(legato, "Conto").toString(), rd.LeggiCampo(testo, "Conto").toString());
+        EXPECT_EQ(rd.LeggiCampo(legato, "RagSoc").toString(), rd.LeggiCampo(testo, "RagSoc").toString());
+        rd.VaiSucc(testo);
+        rd.VaiSucc(legato);
+    }
+    EXPECT_TRUE(rd.FineRs(legato));
+}
+
+TEST_P(RecDatTest, BoundTextAndDatesNeedNoQuoting)
+{
+    RecDat rd;
+    QString k, trovato;
+    rd.ApriRs(gc(), conn(), k, "Select * from PianoConti where Gruppo = '01' and Mastro = '05' order by Conto",
+              false, 4);
+    // The second pass reopens the same key with another value.
+    for (int posizione : {0, 1}) {
+        rd.VaiAPos(k, posizione);
+        const QString nome = rd.LeggiCampo(k, "RagSoc").toString();
+        ASSERT_TRUE(nome.contains("'")) << "the case needs a name with an apostrophe";
+        rd.ApriRsPar(gc(), conn(), trovato,
+                     "Select * from PianoConti where Gruppo = '01' and Mastro = '05' and RagSoc = ? order by Conto",
+                     {nome});
+        ASSERT_FALSE(rd.RsVuoto(trovato));
+        EXPECT_EQ(rd.LeggiCampo(trovato, "Conto").toString(), rd.LeggiCampo(k, "Conto").toString());
+    }
+
+    // A date bound as it was read finds its row again.
+    rd.ApriRs(gc(), conn(), k, "Select Anno, NumRif, DataRif from PakrelTest order by Anno, NumRif", false, 4);
+    rd.VaiAPos(k, 2);
+    ASSERT_EQ(rd.LeggiData(k, "DataRif"), QDate(2026, 1, 20));
+    rd.ApriRsPar(gc(), conn(), trovato,
+                 "Select Anno, NumRif, DataRif from PakrelTest where DataRif = ? and Anno = ? and NumRif = ?",
+                 {rd.ValoreCampo(k, "DataRif"), rd.ValoreCampo(k, "Anno"), rd.ValoreCampo(k, "NumRif")});
+    ASSERT_FALSE(rd.RsVuoto(trovato));
+    EXPECT_EQ(rd.LeggiData(trovato, "DataRif"), QDate(2026, 1, 20));
+}
+
 TEST_P(RecDatTest, KeysGivenAndNewKeysAreDistinct)
 {
     // A default QString passed as key asks for a new key on each call. A named key is used as
@@ -73,6 +126,18 @@
     EXPECT_EQ(rd.LeggiCampo(a, "Moneta").toString(), "Euro");
     EXPECT_EQ(rd.LeggiCampo(b, "Banca").toString(), "BPM01");
     EXPECT_EQ(rd.LeggiCampo("Mia", "Lingua").toString(), "DE");
+
+    // Keys work the same way with bound values: an empty one is filled, a named one is reopened.
+    QString nuova;
+    rd.ApriRsPar(gc(), conn(), nuova, "Select * from Lingue where Lingua = ?", {"DE"});
+    EXPECT_FALSE(nuova.isEmpty());
+    EXPECT_NE(nuova, a);
+    EXPECT_NE(nuova, b);
+    EXPECT_EQ(rd.LeggiCampo(nuova, "Lingua").toString(), "DE");
+    rd.ApriRsPar(gc(), conn(), scelta, "Select Moneta from Monete where Moneta = ?", {"Euro"});
+    EXPECT_EQ(scelta, "Mia");
+    EXPECT_EQ(rd.LeggiCampo("Mia", "Moneta").toString(), "Euro");
+    EXPECT_FALSE(rd.CampoSelezionato("Mia", "Lingua")) << "the columns of the first statement are gone";
 }
 
 // "Table.Column" where two joined tables both have the column.
@@ -126,6 +191,10 @@
          "[LivGruppi].[Descrizione]", "Taglia"},
     };
     RecDat rd;
+    // The article code as it is stored, to bind it in the second opening of each case.
+    const QVariant articolo =
+        gc()->LeggiValore(conn(), "Select Articolo from Articoli where Articolo = 'GUANTI'");
+    ASSERT_FALSE(articolo.isNull());
     for (const CasoJoin& c : casi) {
         QString k;
         rd.ApriRs(gc(), conn(), k, c.sql, false, 4);
@@ -133,6 +202,12 @@
         // lookup. The statement and the column go into the failure message because one loop runs
         // every case.
         EXPECT_EQ(rd.LeggiCampo(k, c.campo).toString(), QString::fromUtf8(c.atteso)) << c.sql << " / " << c.campo;
+        // A placeholder in the statement does not change how its column names are resolved.
+        QString conSegnaposto = QString::fromUtf8(c.sql);
+        conSegnaposto.replace("'GUANTI'", "?");
+        rd.ApriRsPar(gc(), conn(), k, conSegnaposto, {articolo});
+        EXPECT_EQ(rd.LeggiCampo(k, c.campo).toString(), QString::fromUtf8(c.atteso))
+            << c.sql << " / " << c.campo << ", with the article bound";
         rd.ChiudiRs(k);
     }
 }
@@ -217,6 +292,51 @@
     EXPECT_TRUE(altro.RsVuoto(a));
 }
 
+TEST_P(RecDatTest, ASelectionWithBoundValuesWritesWhenUpdatable)
+{
+    // The lines of the other orders are counted first: no write below may reach them.
+    const QString contaAltre = "Select count(*) from PakrelDett where Not (Anno = 2026 and NumRif = 1)";
+    const int altre = gc()->LeggiValore(conn(), contaAltre).toInt();
+    RecDat rd;
+    QString k;
+    const QString sql = "Select * from PakrelDett where Anno = ? and NumRif = ? order by RigDet";
+    rd.ApriRsPar(gc(), conn(), k, sql, {2026, 1}, RecDat::TipoAggiornabile);
+    ASSERT_EQ(rd.NumRec(k), 6);
+    const QVariant riga = rd.LeggiCampo(k, "RigDet");
+    rd.Modifica(k);
+    rd.ScriviCampo(k, "Qta", 42.5);
+    rd.Aggiorna(k);
+    EXPECT_DOUBLE_EQ(rd.LeggiCampo(k, "Qta").toDouble(), 42.5);
+    EXPECT_DOUBLE_EQ(gc()->LeggiValore(conn(),
+                                       "Select Qta from PakrelDett where Anno = 2026 and NumRif = 1 and RigDet = ?",
+                                       {riga})
+                         .toDouble(),
+                     42.5);
+
+    // Deleting the second line leaves five, read again with the same values.
+    rd.VaiAPos(k, 1);
+    rd.Cancella(k);
+    rd.ApriRsPar(gc(), conn(), k, sql, {2026, 1});
+    EXPECT_EQ(rd.NumRec(k), 5);
+    EXPECT_EQ(gc()->LeggiValore(conn(), contaAltre).toInt(), altre);
+
+    // A bound selection that finds nothing still gives the columns for a new row.
+    rd.ApriRsPar(gc(), conn(), k, "Select * from LockGest where Anno = ?", {-1}, RecDat::TipoAggiornabile);
+    ASSERT_TRUE(rd.RsVuoto(k));
+    rd.Nuovo(k);
+    rd.ScriviCampo(k, "Tipo", "O");
+    rd.ScriviCampo(k, "Anno", 2026);
+    rd.ScriviCampo(k, "NumReg", 1);
+    rd.ScriviCampo(k, "Utente", "Prova");
+    rd.ScriviCampo(k, "Stato", "0");
+    rd.ScriviCampo(k, "Ora", QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+    rd.Aggiorna(k);
+    rd.ApriRsPar(gc(), conn(), k, "Select * from LockGest where Tipo = ? and Anno = ? and NumReg = ?",
+                 {"O", 2026, 1});
+    ASSERT_EQ(rd.NumRec(k), 1);
+    EXPECT_EQ(rd.LeggiCampo(k, "Utente").toString(), "Prova");
+}
+
 TEST_P(RecDatTest, DeletingInALoopMovesToTheFollowingRow)
 {
     RecDat rd;
@@ -256,6 +376,10 @@
         return 0;
     };
     EXPECT_EQ(numero([&] { rd.Modifica(k); }), ErroriDb::SolaLettura);
+    // With bound values and no type given, the recordset is read only as well.
+    rd.ApriRsPar(gc(), conn(), k, "Select * from Monete where Moneta = ?", {"Euro"});
+    ASSERT_FALSE(rd.RsVuoto(k));
+    EXPECT_EQ(numero([&] { rd.Modifica(k); }), ErroriDb::SolaLettura) << "read only is the default type";
     // A join accepts Modifica but refuses new rows, and writing a column of a joined table fails.
     // LivGruppi is checked to still hold one row per code, so the refused Nuovo added nothing.
     rd.ApriRs(gc(), conn(), k, "Select Articoli.Articolo, LivGruppi.Descrizione From Articoli Inner Join LivGruppi On "
@@ -385,6 +509,12 @@
     EXPECT_EQ(m->data(m->index(2, 3)).toString(), "1.000,5");
     rd.ApriRs(gc(), conn(), k, "Select Anno, NumRif from PakrelTest where Anno = 2026", false, 4);
     EXPECT_EQ(m->rowCount(), 3) << "reopening the key refreshes the same model";
+    // Reopening with bound values keeps the model too, now on the one order selected.
+    rd.ApriRsPar(gc(), conn(), k, "Select Anno, NumRif from PakrelTest where Anno = ? and NumRif = ?", {2026, 1});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(rd.RsDao(k), m.data());
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::EditRole).toInt(), 1);
     rd.ChiudiRs(k);
     EXPECT_TRUE(m.isNull()) << "closing the key deletes its model";
 }
